The tests for Mount's number-keyed view cover how collectionIs fills it, but say almost nothing about how entries leave it. No test removes a collection with collectionDel or collectionDelAll, and handleCollection is tried only on a name that is not stored. A stale derived entry would go unnoticed, although the manager reads that view.

Please cover removal of stored, refused and unknown collections, removal under an unknown type, storing again after removal, and handleCollection on stored, refused and unknown names. The check on a replaced ring should also compare its whole derived value.

The header comment describes a one-way process: collectionIs stores a collection by name, and the entry under the attribute's number is built from it. The interface of Mount promises more than that. Every change of the named view is carried into the numbered one, and removal is such a change. The gap matters because the manager reads the numbered view. If collectionDel dropped the named entry and left the derived one, the manager would still see a ring that the client has withdrawn.

The only nearby check on a vanishing entry calls handleCollection("ring") twice on a mount where only the derived entry was set by hand. That pins the removing branch of handleCollection, but it does not prove that collectionDel or collectionDelAll ever reach it. It also leaves open what handleCollection does when the name is stored. So I want tests that go through the public removal calls and look at both views afterwards.

The plain case is a mount from describeMount, with ring under 7 and buffer under -3. I also put a foreign collection under 77, so the derived keys are -3, 7 and 77. After collectionDel("ring") I expect the return value to equal describeRing("r"), the named lookup to give a default collection, and the keys to be -3 and 77. The foreign key is there to catch an implementation that clears the whole view and derives it again from the names. The buffer values are taken before the call and compared afterwards, so the test does not depend on how the fixture builds them.

Removal also interacts with the rule that an equal stored collection is left alone. If collectionDel left any trace of the old value, storing the same ring again could be taken for a repetition and derive nothing. I therefore store describeRing("r") after removing it and require the full derived value under 7, not just the presence of the key.

That needs an expected derived ring in several tests. At present the first test builds it inline with a loop over groups 0 and 1 that copies command, status and tail under their RingEntry numbers. Repeating that loop would be noisy, and comparing against a value read from the mount earlier would only show that two derivations agree with each other. I move the loop into a small function, derivedRing, which takes the prefix and the number of groups. The first test keeps its two checks and compares with derivedRing("r"), which does the same work for the same two groups.

With that function in place, the replacement test can be sharper at the cost of one line. Today, for describeRing("other", 3), it checks the named value, a derived group count of 3 and the name of one status chunk in group 0. Suppose the derivation skipped tail in group 2: the count would still be 3, the status chunk in group 0 would still be right, and the test would pass. Comparing with derivedRing("other", 3) fails in that case. The narrower checks stay, because they point more directly at the cause when they fail.

Refused collections are the more interesting inputs. After collectionIs(ringWithoutStatus()) throws on a mount that already had a ring, the two views disagree on purpose: the named one holds the refused value and the derived one still holds the earlier ring. Removing the name has to end that disagreement. It must not throw, because a missing chunk matters only when chunks are mapped. It has to return the refused collection and drop the earlier derived entry, which leaves only -3.

There is a companion case on a fresh mount. Passing a refused collection a second time is silent, because the stored one is equal. Once it has been removed, there is nothing to be equal to, so the same argument has to throw again with the text about status and group 0. This ties the silence to what is stored, and it would catch a mount that remembers refused values separately.

Unknown names behave differently, because removal needs the attribute's number and so has to look up the type and the attribute. The interface says that collectionDel throws like collectionIs and that the collection is removed all the same. For the type NoSuchType I expect the text about no registered type and an empty named lookup. An entry set by hand under 7 has to survive, since without a type there is no number to remove. For queue on a TestMount I expect the text about the missing attribute, with -3 and 7 untouched.

collectionDelAll needs care because the named view is in hash order. I must not assume which collection comes first. With NoSuchType and two stored names, each removal throws, so one call should remove exactly one of them. I can state that as an inequality between the two presences, and after a second call both are gone. With queue beside ring and buffer, I only require that queue is gone after the throw and that ring and buffer are each present in both views or in neither. The next call then has nothing unknown left and empties both views.

The attribute note is no collection, yet a collection without fields is accepted under its number 300. After a later version with a field is refused, 300 still holds the first one. Removing the name should work without asking for an element type, because no field has to be looked up. I pin that down because an implementation that resolves the element type too early would turn a valid removal into an exception.

For handleCollection itself, three outcomes are missing: building, refusing and reporting. I clear the derived view, put a wrong collection under 7 and call it for ring. Only 7 should be present, with the full derived value, while buffer stays absent because its name was not given. On a refused ring it should throw again and keep the earlier derived entry, since the rule about equal values probably belongs to collectionIs alone. An unknown name should be reported with the same text as in collectionIs.

I considered a single consistency helper that walks the named view and compares each entry with the derived one. It would have to repeat the mapping from names to numbers, and it would hide which rule broke. It would also be wrong for refused collections, where the views differ deliberately. Separate tests with literal keys and texts read better and match the style around them.

Finally, the header comment would be false if it stayed as it is. It names only collectionIs as the trigger, and it says that after a failure the named view holds the new collection. That is true for storing but not for removal, where the named entry is gone. I reword it to cover both directions. The production code needs no change. I rely on the documented behaviour of Mount here, so the point that still has to be checked by running the tests is whether collectionDelAll stops exactly at the collection that throws.

@@ -1,10 +1,14 @@
 /*
- * Tests how Mount builds its number-keyed view, collectionInternal, when collectionIs stores a
- * collection by name. The collection's name is looked up as an attribute of the mount's registered
- * type. Each group gets its chunks copied into chunkInternal under the numbers of their fields,
- * and the result is stored under the attribute's number. An unknown type, attribute or field, or a
- * declared field without a chunk in some group, throws. After such a failure the named view still
- * holds the new collection, while the derived view keeps its earlier state. The fixtures
+ * Tests how Mount keeps its number-keyed view, collectionInternal, in step with the collections
+ * that it holds by name. The collection's name is looked up as an attribute of the mount's
+ * registered type. When collectionIs stores a collection, each group gets its chunks copied into
+ * chunkInternal under the numbers of their fields, and the result is stored under the attribute's
+ * number. An unknown type, attribute or field, or a declared field without a chunk in some group,
+ * throws. After such a failure the named view still holds the new collection, while the derived
+ * view keeps its earlier state. collectionDel and collectionDelAll remove the derived entry along
+ * with the named one. They need the attribute's number alone, so only an unknown type or attribute
+ * throws; the named entry is gone then. handleCollection derives or removes, depending on whether
+ * the name is stored. The fixtures
  * TestMount, RingEntry, describeRing, describeMount and messageOf come from the support headers.
  */
 #include <Quorvel/Core/Memory/Info/Mount.h>
@@ -43,6 +47,21 @@
    return numbers;
 }
 
+/// What `describeRing(prefix, groups)` becomes in the derived view: each group has a copy of its
+/// command, status and tail chunks under RingEntry's numbers.
+Collection derivedRing(Orvo::String const& prefix, std::uint32_t groups = 2)
+{
+   auto collection = describeRing(prefix, groups);
+   for (std::uint32_t id = 0; id < groups; ++id) {
+      auto group = collection.group(id);
+      group.chunkInternalIs(RingEntry::commandNumber, group.chunk("command"));
+      group.chunkInternalIs(RingEntry::statusNumber, group.chunk("status"));
+      group.chunkInternalIs(RingEntry::tailNumber, group.chunk("tail"));
+      collection.groupIs(group);
+   }
+   return collection;
+}
+
 /// Declares `command` and `status`, but has a chunk for `command` alone.
 Collection ringWithoutStatus()
 {
@@ -62,19 +81,9 @@
 
    sut.collectionIs(describeRing("r"));
 
-   auto expected = describeRing("r");
-   // The expected value gives each of describeRing's groups (ids 0 and 1) a copy of its command,
-   // status and tail chunks under RingEntry's numbers. It sits under ringNumber, the only derived
-   // key.
-   for (std::uint32_t const id : {0U, 1U}) {
-      auto group = expected.group(id);
-      group.chunkInternalIs(RingEntry::commandNumber, group.chunk("command"));
-      group.chunkInternalIs(RingEntry::statusNumber, group.chunk("status"));
-      group.chunkInternalIs(RingEntry::tailNumber, group.chunk("tail"));
-      expected.groupIs(group);
-   }
+   // The derived ring sits under ringNumber, the only derived key.
    EXPECT_THAT(numbersOf(sut), ElementsAre(TestMount::ringNumber));
-   EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), expected);
+   EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), derivedRing("r"));
 }
 
 TEST(InfoMount, viewByNumberAscendsWithNegativeNumbersFirst)
@@ -95,6 +104,7 @@
    sut.collectionIs(describeRing("other", 3));
 
    EXPECT_EQ(sut.collection("ring"), describeRing("other", 3));
+   EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), derivedRing("other", 3));
    EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber).group().size(), 3U);
    EXPECT_EQ(
       sut.collectionInternal(TestMount::ringNumber).group(0).chunkInternal(RingEntry::statusNumber).name(),
@@ -113,6 +123,46 @@
    EXPECT_TRUE(sut.collectionInternal().empty());
 }
 
+// Ring leaves both views. Buffer stays in both, and so does the entry under 77, which belongs to no
+// stored name.
+TEST(InfoMount, collectionDelRemovesTheDerivedEntryToo)
+{
+   auto sut = describeMount("a", "r");
+   sut.collectionInternalIs(77, Collection("foreign"));
+   auto const buffer = sut.collection("buffer");
+   auto const derivedBuffer = sut.collectionInternal(TestMount::bufferNumber);
+
+   EXPECT_EQ(sut.collectionDel("ring"), describeRing("r"));
+
+   EXPECT_FALSE(sut.collection("ring"));
+   EXPECT_EQ(sut.collection("buffer"), buffer);
+   EXPECT_THAT(numbersOf(sut), ElementsAre(TestMount::bufferNumber, 77));
+   EXPECT_EQ(sut.collectionInternal(TestMount::bufferNumber), derivedBuffer);
+}
+
+// After the removal there is no equal stored collection any more, so the same value is derived anew.
+TEST(InfoMount, collectionIsDerivesAgainAfterCollectionDel)
+{
+   auto sut = describeMount("a", "r");
+   sut.collectionDel("ring");
+
+   sut.collectionIs(describeRing("r"));
+
+   EXPECT_EQ(sut.collection("ring"), describeRing("r"));
+   EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), derivedRing("r"));
+}
+
+TEST(InfoMount, collectionDelAllEmptiesBothViews)
+{
+   auto sut = describeMount("a", "r");
+
+   sut.collectionDelAll();
+
+   EXPECT_FALSE(sut.collection("ring"));
+   EXPECT_FALSE(sut.collection("buffer"));
+   EXPECT_TRUE(sut.collectionInternal().empty());
+}
+
 // With no groups there are no chunks to check, and the derived entry equals the input.
 TEST(InfoMount, collectionIsAcceptsACollectionWithoutGroups)
 {
@@ -137,6 +187,20 @@
    EXPECT_EQ(text, "nameAttribute='status' does not exist for group with id=0");
    EXPECT_EQ(sut.collection("ring"), ringWithoutStatus());
    EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), derived);
+}
+
+// A missing chunk matters only to a derivation, so the refused collection can be removed. The derived
+// entry that its predecessor left goes with it.
+TEST(InfoMount, collectionDelOfARefusedCollectionRemovesTheEarlierDerivedEntry)
+{
+   auto sut = describeMount("a", "r");
+   EXPECT_THROW(sut.collectionIs(ringWithoutStatus()), std::invalid_argument);
+   EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), derivedRing("r"));
+
+   EXPECT_EQ(sut.collectionDel("ring"), ringWithoutStatus());
+
+   EXPECT_FALSE(sut.collection("ring"));
+   EXPECT_THAT(numbersOf(sut), ElementsAre(TestMount::bufferNumber));
 }
 
 // Group 0 is complete and group 1 lacks tail, so the message names id 1 and nothing is derived.
@@ -162,6 +226,20 @@
 
    sut.collectionIs(ringWithoutStatus());
 
+   EXPECT_TRUE(sut.collectionInternal().empty());
+}
+
+// Once the refused collection is removed, nothing equal is stored, and the same argument throws again.
+TEST(InfoMount, collectionIsRefusesTheSameCollectionAgainAfterCollectionDel)
+{
+   Mount sut("a", "TestMount");
+   EXPECT_THROW(sut.collectionIs(ringWithoutStatus()), std::invalid_argument);
+   sut.collectionDel("ring");
+
+   auto const text = messageOf<std::invalid_argument>([&] { sut.collectionIs(ringWithoutStatus()); });
+
+   EXPECT_EQ(text, "nameAttribute='status' does not exist for group with id=0");
+   EXPECT_EQ(sut.collection("ring"), ringWithoutStatus());
    EXPECT_TRUE(sut.collectionInternal().empty());
 }
 
@@ -213,6 +291,37 @@
    EXPECT_TRUE(sut.collectionInternal().empty());
 }
 
+// Without a type there is no number to remove, so the entry put under ringNumber by hand stays. The
+// named entry is gone in spite of the exception.
+TEST(InfoMount, collectionDelReportsAnUnknownTypeAndRemovesTheCollection)
+{
+   Mount sut("a", "NoSuchType");
+   EXPECT_THROW(sut.collectionIs(describeRing("r")), Kro::TypeNotFoundException);
+   sut.collectionInternalIs(TestMount::ringNumber, Collection("ring"));
+
+   auto const text = messageOf<Kro::TypeNotFoundException>([&] { sut.collectionDel("ring"); });
+
+   EXPECT_EQ(text, "no registered type is named 'NoSuchType'");
+   EXPECT_FALSE(sut.collection("ring"));
+   EXPECT_THAT(numbersOf(sut), ElementsAre(TestMount::ringNumber));
+}
+
+// Each removal throws, so a call gets no further than one collection. Which one comes first is up to
+// the hash order.
+TEST(InfoMount, collectionDelAllOfAnUnknownTypeRemovesOneCollectionPerCall)
+{
+   Mount sut("a", "NoSuchType");
+   EXPECT_THROW(sut.collectionIs(Collection("ring")), Kro::TypeNotFoundException);
+   EXPECT_THROW(sut.collectionIs(Collection("buffer")), Kro::TypeNotFoundException);
+
+   EXPECT_THROW(sut.collectionDelAll(), Kro::TypeNotFoundException);
+   EXPECT_NE(static_cast<bool>(sut.collection("ring")), static_cast<bool>(sut.collection("buffer")));
+
+   EXPECT_THROW(sut.collectionDelAll(), Kro::TypeNotFoundException);
+   EXPECT_FALSE(sut.collection("ring"));
+   EXPECT_FALSE(sut.collection("buffer"));
+}
+
 // Collection names are looked up as attributes of the mount's type, here TestMount.
 TEST(InfoMount, collectionIsReportsAnUnknownCollection)
 {
@@ -221,6 +330,41 @@
    auto const text = messageOf<Kro::AttrNotFoundException>([&] { sut.collectionIs(Collection("queue")); });
 
    EXPECT_EQ(text, "type 'TestMount' has no attribute 'queue'");
+   EXPECT_TRUE(sut.collectionInternal().empty());
+}
+
+TEST(InfoMount, collectionDelReportsAnUnknownCollectionAndRemovesIt)
+{
+   auto sut = describeMount("a", "r");
+   EXPECT_THROW(sut.collectionIs(Collection("queue")), Kro::AttrNotFoundException);
+
+   auto const text = messageOf<Kro::AttrNotFoundException>([&] { sut.collectionDel("queue"); });
+
+   EXPECT_EQ(text, "type 'TestMount' has no attribute 'queue'");
+   EXPECT_FALSE(sut.collection("queue"));
+   EXPECT_THAT(numbersOf(sut), ElementsAre(TestMount::bufferNumber, TestMount::ringNumber));
+}
+
+// Hash order decides whether ring and buffer are removed before queue throws. Either way each of them
+// is in both views or in neither, and the next call removes what is left.
+TEST(InfoMount, collectionDelAllKeepsTheViewsInStepWhenACollectionIsUnknown)
+{
+   auto sut = describeMount("a", "r");
+   EXPECT_THROW(sut.collectionIs(Collection("queue")), Kro::AttrNotFoundException);
+
+   EXPECT_THROW(sut.collectionDelAll(), Kro::AttrNotFoundException);
+
+   EXPECT_FALSE(sut.collection("queue"));
+   EXPECT_EQ(
+      static_cast<bool>(sut.collection("ring")),
+      static_cast<bool>(sut.collectionInternal(TestMount::ringNumber)));
+   EXPECT_EQ(
+      static_cast<bool>(sut.collection("buffer")),
+      static_cast<bool>(sut.collectionInternal(TestMount::bufferNumber)));
+
+   sut.collectionDelAll();
+   EXPECT_FALSE(sut.collection("ring"));
+   EXPECT_FALSE(sut.collection("buffer"));
    EXPECT_TRUE(sut.collectionInternal().empty());
 }
 
@@ -382,6 +526,24 @@
       "attribute 'note' of type 'TestMount' is no collection");
 }
 
+// A removal looks up no field, so it does not matter that note is no collection. The derived entry is
+// the one from before the refused call.
+TEST(InfoMount, collectionDelRemovesTheDerivedEntryOfAnAttributeThatIsNoCollection)
+{
+   Mount sut("a", "TestMount");
+   Collection collection("note");
+   sut.collectionIs(collection);
+   collection.addNameAttribute("a");
+   collection.addGroup(0, 1);
+   collection.createChunk(0, "a", "c", 1, false);
+   EXPECT_THROW(sut.collectionIs(collection), Kro::AttrNotFoundException);
+   EXPECT_THAT(numbersOf(sut), ElementsAre(300));
+
+   EXPECT_EQ(sut.collectionDel("note"), collection);
+
+   EXPECT_TRUE(sut.collectionInternal().empty());
+}
+
 // handleCollection on a name with nothing stored removes the derived entry under that name's
 // number. A second call on the now empty view must not throw.
 TEST(InfoMount, handleCollectionOfANameThatIsNotStoredRemovesTheDerivedEntry)
@@ -395,4 +557,42 @@
    EXPECT_TRUE(sut.collectionInternal().empty());
 }
 
+// The wrong entry under ringNumber is replaced by what the stored ring gives. Buffer is stored too, but
+// it was not named and stays underived.
+TEST(InfoMount, handleCollectionOfAStoredNameDerivesThatEntryAlone)
+{
+   auto sut = describeMount("a", "r");
+   sut.collectionInternalDelAll();
+   sut.collectionInternalIs(TestMount::ringNumber, Collection("other"));
+
+   sut.handleCollection("ring");
+
+   EXPECT_THAT(numbersOf(sut), ElementsAre(TestMount::ringNumber));
+   EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), derivedRing("r"));
+   EXPECT_EQ(sut.collection("ring"), describeRing("r"));
+}
+
+// Unlike collectionIs with an equal collection, handleCollection derives every time, so it throws
+// again. The earlier derived entry stays.
+TEST(InfoMount, handleCollectionOfARefusedCollectionThrowsAgain)
+{
+   auto sut = describeMount("a", "r");
+   EXPECT_THROW(sut.collectionIs(ringWithoutStatus()), std::invalid_argument);
+
+   auto const text = messageOf<std::invalid_argument>([&] { sut.handleCollection("ring"); });
+
+   EXPECT_EQ(text, "nameAttribute='status' does not exist for group with id=0");
+   EXPECT_EQ(sut.collectionInternal(TestMount::ringNumber), derivedRing("r"));
+}
+
+TEST(InfoMount, handleCollectionReportsAnUnknownName)
+{
+   auto sut = describeMount("a", "r");
+
+   auto const text = messageOf<Kro::AttrNotFoundException>([&] { sut.handleCollection("queue"); });
+
+   EXPECT_EQ(text, "type 'TestMount' has no attribute 'queue'");
+   EXPECT_THAT(numbersOf(sut), ElementsAre(TestMount::bufferNumber, TestMount::ringNumber));
+}
+
 } // namespace
